When sharing stops while a viewer is being admitted, the host session does not react. It keeps waiting for the host user's approval until an answer comes or the approval limit passes, and it also waits for room in the event queue before it can report the session as started. The viewer is left hanging on a host that no longer shares. A stop should end both waits promptly. A viewer awaiting approval is declined as today, and the user is not asked if sharing has already stopped. A viewer whose start cannot yet be reported is told "stopped by host", and no start is reported.

`admit` has two waits that ignore `a_.stop`. The first is inside `approved()`, which sends an `Ask` event and then waits for the reply under `kApprovalLimit`. The second is the send of the `Started` event just before streaming. The stop flag is read around these waits with `detail::is_stopped`, but nothing wakes either of them when the flag changes.

Take a viewer who signed in with a code while `require_approval` is set, and suppose sharing stops five seconds after the question went out. Today `approved()` stays in `with_timeout` until the user answers or the rest of `kApprovalLimit` runs out, and the header sets that limit to 60 seconds. Whatever the answer is, the check after it then sends `kDeclinedByHost` and sets `ended` to `kDeclined`. The result is already decided at second five, and the remaining wait only delays it. With the new lines the wait ends at the stop, and the same Close text and the same `ended` text follow at once.

The `Started` send has the same weakness for a different reason. `events` is a bounded queue, and its `send` waits while the queue is full. If the backend is slow to drain it and sharing stops meanwhile, the session sits there holding its screen source and input sink, and the viewer hears nothing. Today the send has to finish before streaming can begin. With the new lines the stop cancels the send, the viewer gets `kStoppedByHost`, and `ended` becomes the text of `SessionEnd::Stopped`.

Both cases need the same race, so I put it in one member template, `unless_stopped`, which runs an operation beside `detail::until_stopped(a_.stop)` through `wait_any`. It has the same shape as the runtime's own `with_deadline`: the operation comes first, the condition that ends it comes second, and the winner is compared with `WaitResult<T, void>::none`. Cancellation from outside must not look like a stop, so that case goes to `detail::throw_aborted()`, just as an empty streaming result does today.

I considered polling `is_stopped` on a short timer inside the approval wait, but that adds a delay of its own and needs a period that nobody has a reason to choose. Cutting `kApprovalLimit` would punish users who take their time while sharing is still on. Waiting for the flag directly avoids both. I also leave joining and sign-in alone: a stop during sign-in already has its defined ending in `admit`, with the Close and the `Stopped` text, and changing that would be a different request.

Cancelling these operations is safe according to the runtime's contracts. A cancelled queue send has queued nothing, so a `Started` that loses the race is not reported later. `with_timeout` ends with `operation_aborted` when it is cancelled itself, so the interrupted question produces no answer. For this reason `unless_stopped` only looks at whether the operation left a result. If the send did finish, its result is used even when the stop came at nearly the same moment, and streaming then deals with the stop, since its context carries `a_.stop`.

The outcome of an interrupted approval stays `kDeclined` rather than `Stopped`. The present lines already treat a yes that arrives after the stop as a refusal, and the header describes it that way too, so a new text would change what callers get for no gain. I keep the second `is_stopped` check in `admit`, because a yes can win the race and the stop can still be set by the time the caller looks at it. The comment there needs to give that reason.

There is one visible difference in the events. If sharing has already stopped when `approved()` begins, the `Ask` is not sent at all, because no answer to it could admit the viewer. If the question is already with the user when the stop comes, it is not withdrawn. The waiting end of the reply is simply gone, so a late answer has no effect. A backend may also see a session end without a `Started` before it, which already happens for a declined viewer.

The Close and the `ended` text for a stopped session are now needed in two places, so I move them into `end_stopped`, which takes the `BoundedWriter` by reference. The writer lives in `admit`'s frame for the whole call, so the reference stays valid. The existing exit before the factory call keeps its behaviour and just calls this helper.

A test should sign in with a code, receive the `Ask`, set stop without answering and without moving the clock, and expect the viewer's Close to read "declined by host" and `ended` to be "declined". A second test should fill the event queue, admit a viewer by password, set stop, and expect "stopped by host" with no `Started` once the queue is drained. A third should keep an ordinary yes working with sharing left on, so that the race does not disturb the normal path.

@@ -3,7 +3,8 @@
  * returns what happened as a SessionOutcome. run() calls join, sign_in and admit in that order,
  * each using the connection or channel the step before gave; an early return carries whatever
  * outcome_ holds by then. Failures before admission are logged or recorded as events, while admit
- * sets outcome_.ended. The pairing guard is locked for short spans and never across a wait.
+ * sets outcome_.ended. Sharing being stopped cuts short admit's waits for the host user and for
+ * room in the event queue. The pairing guard is locked for short spans and never across a wait.
  */
 #include "qerno/peer/host_session.h"
 
@@ -196,8 +197,26 @@
     }
   }
 
-  // Asks the host user; only an explicit yes within kApprovalLimit admits.
-  asio::awaitable<bool> approved() {
+  // Runs `op` until it ends or sharing stops. Gives its result, or nullopt when the stop came
+  // first; `op` has then been cancelled, so it must be safe to cancel.
+  template <typename T>
+  asio::awaitable<std::optional<T>> unless_stopped(asio::awaitable<T> op) {
+    auto stopping = detail::until_stopped(a_.stop);
+    auto ran = co_await runtime::wait_any(runtime::WaitOrder::Arrival, std::move(op),
+                                          std::move(stopping));
+    // Cancelled from outside: neither the operation nor the stop ended the wait.
+    if (ran.winner == runtime::WaitResult<T, void>::none) {
+      detail::throw_aborted();
+    }
+    auto& done = std::get<0>(ran.results);
+    if (!done) {
+      co_return std::nullopt;
+    }
+    co_return std::move(*done);
+  }
+
+  // Asks the host user; true only for an explicit yes within kApprovalLimit.
+  asio::awaitable<bool> ask_user() {
     // The responder travels inside the event to whoever asks the user, while the receiving end
     // stays here.
     auto [responder, reply] = runtime::make_reply<bool>();
@@ -211,6 +230,23 @@
     co_return answer&&* answer&&** answer;
   }
 
+  // Whether the host user admits the viewer. A stop ends the wait as a no, because no later answer
+  // could admit anybody; for the same reason the user is not asked once sharing has stopped.
+  asio::awaitable<bool> approved() {
+    if (detail::is_stopped(a_.stop)) {
+      co_return false;
+    }
+    auto asking = ask_user();
+    const std::optional<bool> answer = co_await unless_stopped(std::move(asking));
+    co_return answer.value_or(false);
+  }
+
+  // The early exit of admit for a viewer whom the end of sharing turned away.
+  asio::awaitable<void> end_stopped(detail::BoundedWriter& writer) {
+    co_await writer.send_close(kStoppedByHost);
+    outcome_.ended = SessionEnd{SessionEnd::Stopped{}}.text();
+  }
+
   // Each early exit first tells the viewer why with a Close and then sets outcome_.ended. The
   // backends are made only after the approval and stop checks, so a viewer who is turned away
   // causes no capture.
@@ -222,7 +258,8 @@
     // question.
     if (mode == PairingMode::Code && config.require_approval) {
       const bool yes = co_await approved();
-      // An approval that comes after sharing stopped admits nobody.
+      // The flag is read again because a yes can come just ahead of the stop: it admits nobody
+      // once sharing has stopped.
       if (!yes || detail::is_stopped(a_.stop)) {
         co_await writer.send_close(kDeclinedByHost);
         outcome_.ended = std::string(kDeclined);
@@ -231,8 +268,7 @@
     }
     if (detail::is_stopped(a_.stop)) {
       // Sharing stopped while the viewer signed in: no screen source is made.
-      co_await writer.send_close(kStoppedByHost);
-      outcome_.ended = SessionEnd{SessionEnd::Stopped{}}.text();
+      co_await end_stopped(writer);
       co_return;
     }
     auto backends = a_.factory();
@@ -246,7 +282,14 @@
     // A wake-up from before this moment was meant for nobody: listen from now.
     runtime::WakeListener end = a_.end_signal.listen();
     HostEvent started{HostEvent::Started{mode == PairingMode::Password}};
-    (void)co_await a_.events.send(std::move(started));
+    // The send waits while the event queue is full. A stop in that time ends the session with
+    // nothing queued, so no start is reported.
+    auto reporting = a_.events.send(std::move(started));
+    const auto reported = co_await unless_stopped(std::move(reporting));
+    if (!reported) {
+      co_await end_stopped(writer);
+      co_return;
+    }
 
     // Carries permission questions from the stream to the forwarder. The stream adds to it without
     // waiting, and a request that does not fit is answered as declined.
